A MIDI endpoint device hides most of what its endpoint can tell. `getPropertyForKey` answers only `kKVMIDIEndpointDevice`, and `setProperty` drops every value. Code that holds a device must therefore fetch the endpoint to learn its model or whether it handles MTC.

Let the device answer and accept the platform's keys for the model, "receives MTC" and "transmits MTC": a `std::string` for the model, a `bool` for the two flags. Without an endpoint or a stored model the answer is empty. Unknown keys and values of another type stay ignored. Platform failures should reach the caller. Archives must not change.

The device has a general property interface, but it barely uses it. `getPropertyForKey` compares the key with `kKVMIDIEndpointDevice` and gives an empty `std::any` for anything else. `setProperty` has an empty body and leaves both of its parameters unnamed, so whatever a caller passes is lost without a sign. Meanwhile `KVMIDIEndpoint` already has readers and setters for the model and for the two MTC flags. The gap is therefore only in the forwarding, and nothing new is needed from the endpoint.

These three properties matter because devices in this program take part in timecode traffic. Whether a destination receives MTC is a natural question to ask a device. Today the caller has to call `midiEndpoint()`, check the result for null and then work with the MIDI class directly. With the property interface a caller can stay at the level of `VLDevice` and treat a missing answer like any other missing property.

For the keys I use the constants in `MIDITypes.h`: `kMIDIPropertyModel`, `kMIDIPropertyReceivesMTC` and `kMIDIPropertyTransmitsMTC`. They are already the platform's names for exactly these values, so a second set of names would only need a mapping between the two. None of them equals "KVMIDIEndpointDevice", so the existing key keeps its meaning. I include `MIDITypes.h` directly, because the code now names its constants itself.

I could write a chain of comparisons in `getPropertyForKey` and a second one in `setProperty`. Then the two lists of keys could drift apart, and a property might become readable but not settable by accident. A small table with the key, a reader and a writer in each row keeps both directions together, and both methods find their row through the same lookup. The two flags differ only in which member functions they call, so one pair of function templates, parameterised by member pointer, covers both.

The type inside the `std::any` needs care. `KVMIDIEndpoint::model()` returns a `std::optional<std::string>`, and wrapping that directly would give a non-empty `std::any` that holds an empty optional whenever the platform has no model. The interface promises an empty result when the device has no value, so the reader unwraps the optional first. On the way in, the writers use the pointer form of `std::any_cast`, which returns null for another type instead of throwing. A string literal placed in a `std::any` is a `const char*`, not a `std::string`, so it is ignored. That is strict, but it matches the rule that a key stands for one type, and today such a value is dropped as well.

Take a device whose endpoint receives MTC, and ask it for "receives MTC". At present the comparison with `kKVMIDIEndpointDevice` is false, so the result is an empty `std::any`, although the endpoint knows the answer. With the table, the lookup finds the row, calls `receivesMTC()` on the loaded endpoint and returns a `std::any` that holds the `bool` true. If the caller then passes `std::any(false)` under the same key, the present `setProperty` does nothing, while the new one calls `setReceivesMTC(false)`. If the caller passes `std::any(0)` instead, the value is an `int`, the cast gives null and the endpoint is left alone.

I leave the display name out of the table on purpose. The endpoint caches it, and `setDisplayName` changes the platform alone, so a caller who set the name through the device and read it back could get the old one. `name()` already gives the display name to readers. The model and the flags carry no such remark in the endpoint's header, so I expect a read after a write to show the new value, and a test should confirm it.

Both methods keep to one `mEndpoint.load()`, so a concurrent `destroy` or `setEndpoint` cannot switch the endpoint in the middle of a call. A device without an endpoint still answers nothing and ignores what is set. One effect is new: the endpoint's operations raise `KVException` when the platform fails, and that now passes through the device for these three keys. I do not catch it, because a swallowed failure would look the same as a property that does not exist. `kKVMIDIEndpointDevice` and unknown keys never reach those operations.

The archive needs a word, since settable properties invite the question of whether they are saved. `encodeWithCoder` hands the endpoint to the coder, and an endpoint archives only its unique id and its display name. The model and the flags therefore stay with the platform, which is right for something that belongs to the port and not to a saved document. I say so in the comment there and leave the encoding as it is. Classes that derive from this device probably gain the new keys by inheritance, unless they override the two methods, and that still has to be checked for clashes.

Tests should set and read back each of the three properties through the device, and compare the result with the endpoint's own accessors. They should also cover an endpoint without a model, a value of the wrong type for the model and for a flag, an unknown key, and a device that was made with a null endpoint. One more check should confirm that `kKVMIDIEndpointDevice` still yields the same shared pointer, because `midiEndpoint()` casts to exactly that type.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/midi/MIDITypes.h"
 #include "platform/store/KeyedArchiver.h"
 #include "platform/store/KeyedUnarchiver.h"
 
@@ -11,6 +12,57 @@
 
 // Keeps the hash of a device apart from that of its endpoint.
 constexpr std::uint64_t kHashMark = 0xB16D1C5;
+
+// A property of the endpoint that the device passes on, under the platform's key for it. `set`
+// ignores a value of another type than the one that `get` gives.
+struct EndpointProperty {
+  std::string_view key;
+  std::any (*get)(const KVMIDIEndpoint& endpoint);
+  void (*set)(KVMIDIEndpoint& endpoint, const std::any& value);
+};
+
+std::any getModel(const KVMIDIEndpoint& endpoint) {
+  // No model gives an empty std::any, not one that holds an empty optional.
+  const auto model = endpoint.model();
+  return model ? std::any(*model) : std::any();
+}
+
+void setModel(KVMIDIEndpoint& endpoint, const std::any& value) {
+  if (const auto* model = std::any_cast<std::string>(&value)) {
+    endpoint.setModel(*model);
+  }
+}
+
+template <bool (KVMIDIEndpoint::*Get)() const>
+std::any getFlag(const KVMIDIEndpoint& endpoint) {
+  return std::any((endpoint.*Get)());
+}
+
+template <void (KVMIDIEndpoint::*Set)(bool)>
+void setFlag(KVMIDIEndpoint& endpoint, const std::any& value) {
+  if (const auto* flag = std::any_cast<bool>(&value)) {
+    (endpoint.*Set)(*flag);
+  }
+}
+
+// The display name is not here: the endpoint caches it, so a new one could not be read back.
+constexpr EndpointProperty kEndpointProperties[] = {
+    {midi::kMIDIPropertyModel, getModel, setModel},
+    {midi::kMIDIPropertyReceivesMTC, getFlag<&KVMIDIEndpoint::receivesMTC>,
+     setFlag<&KVMIDIEndpoint::setReceivesMTC>},
+    {midi::kMIDIPropertyTransmitsMTC, getFlag<&KVMIDIEndpoint::transmitsMTC>,
+     setFlag<&KVMIDIEndpoint::setTransmitsMTC>},
+};
+
+// Null for a key that is not in the table.
+const EndpointProperty* findEndpointProperty(std::string_view key) {
+  for (const EndpointProperty& property : kEndpointProperties) {
+    if (property.key == key) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
 }
 
 void VLMIDIEndpointDevice::encodeWithCoder(store::KeyedArchiver& coder) const {
-  // Without an endpoint nothing is written, so the archive lacks the endpoint key.
+  // Without an endpoint nothing is written, so the archive lacks the endpoint key. An endpoint
+  // archives its id and display name only; what setProperty passes on stays with the platform.
   if (const auto endpoint = mEndpoint.load()) {
     coder.encodeObject(endpoint, kEndpointKey);
   }
@@ -49,13 +102,27 @@
 
 std::any VLMIDIEndpointDevice::getPropertyForKey(std::string_view key) const {
   const auto endpoint = mEndpoint.load();
-  // Only the key kKVMIDIEndpointDevice answers, and it answers with the endpoint itself. Any other
-  // key, or a missing endpoint, gives an empty std::any.
-  return key == kKVMIDIEndpointDevice && endpoint != nullptr ? std::any(endpoint) : std::any();
+  if (endpoint == nullptr) {
+    return {};
+  }
+  // The key kKVMIDIEndpointDevice answers with the endpoint itself, those of the table with the
+  // endpoint's value. Any other key gives an empty std::any.
+  if (key == kKVMIDIEndpointDevice) {
+    return std::any(endpoint);
+  }
+  const auto* const property = findEndpointProperty(key);
+  return property != nullptr ? property->get(*endpoint) : std::any();
 }
 
-// Properties cannot be set here; the value is dropped.
-void VLMIDIEndpointDevice::setProperty(std::any /*value*/, std::string_view /*key*/) {}
+// Only the properties of the table can be set. The value is dropped for any other key, the
+// endpoint itself included, and without an endpoint.
+void VLMIDIEndpointDevice::setProperty(std::any value, std::string_view key) {
+  const auto endpoint = mEndpoint.load();
+  const auto* const property = findEndpointProperty(key);
+  if (endpoint != nullptr && property != nullptr) {
+    property->set(*endpoint, value);
+  }
+}
 
 std::optional<std::string> VLMIDIEndpointDevice::name() const {
   const auto endpoint = mEndpoint.load();
